In the grand totals of the aged schedule, the deposits total and the budget total are printed by two copies of the same steps, which differ only in option, section and amount. State those steps once, so that the two totals cannot drift apart. The printed report must stay exactly as it is.

After section 11, print_grand_totals has two blocks of the same shape. Each tests an option, binds a grand total to item 1 of a section with bind_item, and prints that section with print_checked. The first block uses OPTION_DEPOSITS, section 9 and totals.grand_deposits, and the second uses OPTION_BUDGET, section 10 and totals.grand_budget. The section number appears twice in each block, once for the binding and once for the printing. A change to one of these numbers could therefore bind one section and print another, and nothing would point out the mismatch.

I want one small helper that takes the option, the section and a pointer to the amount, returns at once when the option is off, and otherwise binds and prints. The section then becomes a single argument, so the binding and the printing cannot disagree. A table of options walked by a loop would also work, but it is more machinery than two calls need. The line for OPTION_ORDER_FIELDS stays as it is, because it prints section 15 without binding anything first and so does not have this shape.

The order matters in two ways. The binding has to come before print_checked, because the section prints whatever variable is bound to its item at that moment. Deposits also have to come before the budget, so that section 9 still precedes section 10. The early return for a report without a page stays ahead of both calls, and set_combined_total still runs after them.

With deposits set to "Y" and budget off, the present code binds totals.grand_deposits to section 9, prints section 9 and skips section 10. With the helper, the first call does the same and the second returns without binding or printing. With both options on, sections 9 and 10 print in that order before and after the change. A test should pin down the four combinations of these two options, comparing the sections printed and the amounts on them.

@@ -106,6 +106,14 @@
 // One customer of the walk: -1 ends it when aging failed.
 int visit_customer(int32_t customer) { return schedule_customer(customer) < 0 ? -1 : 0; }
 
+// An option's grand total as item 1 of its section; nothing when the option
+// is off.
+void print_option_total(Option option, int section, double* total) {
+  if (!option_on(option)) return;
+  bind_item(PRINT_LAYOUT_KIND, section, 1, total);
+  print_checked(section);
+}
+
 // The label and value of the combined total.
 void set_combined_total() {
   int deposits = option_on(OPTION_DEPOSITS);
@@ -128,14 +136,8 @@
 void print_grand_totals() {
   if (!(run.pages.page_number > 0)) return;
   print_checked(11);
-  if (option_on(OPTION_DEPOSITS)) {
-    bind_item(PRINT_LAYOUT_KIND, 9, 1, &totals.grand_deposits);
-    print_checked(9);
-  }
-  if (option_on(OPTION_BUDGET)) {
-    bind_item(PRINT_LAYOUT_KIND, 10, 1, &totals.grand_budget);
-    print_checked(10);
-  }
+  print_option_total(OPTION_DEPOSITS, 9, &totals.grand_deposits);
+  print_option_total(OPTION_BUDGET, 10, &totals.grand_budget);
   if (option_on(OPTION_ORDER_FIELDS)) print_checked(15);
   set_combined_total();
   if (totals.combined > 0) print_checked(12);
